The wrapping test for option help accepts output that is laid out wrongly. It discards the first 19 characters of every line unread, so stray text in the margin or a damaged option name goes unnoticed there. It also accepts lines that break long before they are full, and a last line without its newline. Long help under names too wide for their column is not covered either. These tests should fail on any of those faults, because users read this layout directly in --help. The program's output must stay as it is.

NoLineIsWiderThanTheHelp builds a help text of 100 words, passes it to OptionHelp and reads the result line by line. It checks that each line has at most 87 characters, drops the first 19 characters with substr, and joins the rest with spaces to compare it with the original help. That proves that no word is lost and no line is too wide. It does not prove that the layout is right, although this is the test where the help runs over many lines.

The first cause is the discarded margin. If the second line began with "  -z, --null       " again instead of 19 spaces, line.substr(19) would remove it and the joined words would still equal the help. The second cause is that the width has an upper bound only. Output with a single word on each line satisfies EXPECT_LE and joins back to the same text. The third is std::getline, which returns the last line whether or not a newline ends it.

The wrapped case in the table compares exact text, so it catches some of this, but its output has two lines and therefore one break. A fault that appears from the second break on, or in the margin of a third line, gets past it. I could write out the whole expected output for the 100 words, but that would be a long literal that is hard to review. Checking the rules on each line says what is actually meant, so I keep the generated text and sharpen the loop.

For each line I compare the first 19 characters with what belongs there: the padded names on the first line and blanks on the others. For each line after the first, I take its first word and require that the previous line, plus one space, plus that word, exceeds 87 characters. This is the condition under which a break is needed. The word is cut at the next space, so a comma attached to it counts towards its width, as it must.

Worked through with the generated words, the first line ends with "word10" and is 19 + 68 = 87 characters wide, exactly full. The second line runs from "word11" to "word7" and is 81 wide. The next word is "word8,", and 81 + 1 + 6 = 88, so the break is justified by a single character, which is the comma. Now suppose that the second line stopped one word early, after "word6", at 75 characters. The present loop accepts it, since 75 is below 87 and the joined words are unchanged. The new check computes 75 + 1 + 5 = 81, which is not greater than 87, and fails.

The loop needs access to the previous line, so the output has to be split into a vector first. A small helper, LinesOf, does that and also expects the text to end in a newline. The numbers 19 and 87 become named constants, since they now appear in several checks. I also assert that there are more than two lines, so that the test cannot quietly stop covering a middle line. A line with nothing after its margin now ends the test with an assertion, where a line shorter than the margin made substr throw before.

The remaining gap is a combination. The table has wide names with a short help, and narrow names with a long help, but not wide names with a long help. OptionHelp promises that names too wide for their column get a line of their own, so I add a case with "  -p, --project=DIR", which is exactly 19 characters, and the same long text. The names should stand alone, and the help should wrap below at the same word as in the case before it. The comment that speaks of one wrapped case has to cover both.

None of this changes the program, and the existing checks on width and on the joined words stay. The new expectations assume that OptionHelp puts as many words on a line as fit. The existing wrapped case already shows that for its one break, and it probably holds for the later ones, but running the tests has to confirm it. If one of the new checks fails, the output deserves a look before the expectation does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
   return std::nullopt;
 }
 
+// The width of the column of names, and of a whole line of the help.
+constexpr std::size_t kHelpColumn = 19;
+constexpr std::size_t kHelpWidth = 87;
+
+// The lines of `text` without their newlines; the last line has to end in one too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 struct HelpCase {
   char shortName;
   std::string name;
@@ -26,8 +40,8 @@
 
 // Help text starts at column 19 on every line. "  -i, --in-place" takes 16 characters and three
 // spaces fill the rest, while "      --project=DIR" takes exactly 19, which leaves no gap, so its
-// help moves to the next line. The wrapped case fills its first line to 19 + 68 = 87 characters,
-// where the next word no longer fits.
+// help moves to the next line. The wrapped cases fill their first line of help to 19 + 68 = 87
+// characters, where the next word no longer fits.
 TEST(OptionHelp, NamesThenHelpInAColumn) {
   const std::string longHelp =
       "one paragraph that goes on and on, longer than the width of one line of the help, so "
@@ -44,6 +58,11 @@
       {'\0', "check", "", longHelp,
        "      --check      one paragraph that goes on and on, longer than the width of one line\n"
        "                   of the help, so that it wraps at a word, never in one\n"},
+      // Names too wide and a help that wraps: the same lines of help, below the names.
+      {'p', "project", "DIR", longHelp,
+       "  -p, --project=DIR\n"
+       "                   one paragraph that goes on and on, longer than the width of one line\n"
+       "                   of the help, so that it wraps at a word, never in one\n"},
   };
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,14 +76,26 @@
   // break.
   for (int i = 0; i < 100; ++i) help += "word" + std::to_string(i % 13) + (i % 7 ? " " : ", ");
   help.pop_back();
-  std::istringstream lines(OptionHelp('z', "null", "", help));
+  const std::vector<std::string> lines = LinesOf(OptionHelp('z', "null", "", help));
+  ASSERT_GT(lines.size(), 2u);
   std::string words;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(line.size(), 87u) << line;
-    // Cutting 19 characters removes the names or the padding, and substr throws on a shorter line.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE(line);
+    EXPECT_LE(line.size(), kHelpWidth);
+    ASSERT_GT(line.size(), kHelpColumn);
+    // The names stand on the first line alone; below them their column is blank.
+    const std::string margin = i == 0 ? "  -z, --null       " : std::string(kHelpColumn, ' ');
+    EXPECT_EQ(line.substr(0, kHelpColumn), margin);
+    const std::string text = line.substr(kHelpColumn);
+    if (i > 0) {
+      // The line before may end only where this word, after a space, would make it too wide.
+      const std::string firstWord = text.substr(0, text.find(' '));
+      EXPECT_GT(lines[i - 1].size() + 1 + firstWord.size(), kHelpWidth);
+    }
     // The added space stands for the one lost at each wrap; the last line gets one too, hence help
     // + ' ' below.
-    words += line.substr(19) + ' ';
+    words += text + ' ';
   }
   EXPECT_EQ(words, help + ' ');
 }
